When certificate set-up for the tests goes wrong, TestPki often hides the reason. Asking for the PEM text of a certificate that was never made returns an empty string, and a chain that names such a certificate comes out short without a word. The test then fails later, in the verifier or the TLS handshake, far from the mistake. A failed shell command does not say how it ended, and a failed mkdtemp gives neither path nor cause. These failures should stop the set-up where they happen, with a text that names the certificate, file, exit status or system error concerned.

The weakest spot is certificate_pem. It constructs an ifstream on the certificate path and returns whatever the stream iterators produce, without looking at the stream's state. A file that cannot be opened therefore gives an empty string, which looks like a successful read. Tests hand this text straight to RiotVerifier::create, so a misspelt root name probably surfaces there as a complaint about bad PEM, not about a certificate that was never issued.

In chain_file the same behaviour does more harm, because nothing there can notice an empty result. Suppose a test asks for "leaf-chain.pem" from the names leaf and intermediate, and intermediate was never issued. At present the function writes the PEM text of leaf, appends an empty string and returns the path as if all were well. The test server then presents an incomplete chain, and the client's rejection looks like a verifier bug. With a check in certificate_pem, the same call throws "no certificate intermediate: cannot open" followed by the full path of intermediate.pem.

I put the check in certificate_pem and not in chain_file because certificate_der and chain_file both read through it, so one check serves all three functions. Making certificate_der responsible would leave the two text paths as they are. It does already throw for a missing file, but only because empty text fails to parse, and its message "not a certificate: leaf" suggests a malformed file where there is none. After the change that message is left for text that really fails to parse, and the comment above the read has to say so.

A file that opens but holds nothing needs its own check, since the stream is in a good state then and the text is still empty. I give it a separate message, because the remedy differs: a missing file points to a wrong name or a forgotten issue call, while an empty one points to a step that did not finish its output. No valid certificate has empty PEM text, so this check cannot reject a correct set-up.

chain_file also has an ordering problem once certificate_pem can throw. It opens the output first and reads the certificates inside the loop, so an exception on the second name would leave a file containing only the first. I collect the text in a string first and open the output afterwards. The order of the names is unchanged, which matters because the leaf has to come first. An empty list of names still produces an empty file, as it does now.

The write itself is unchecked as well. An ofstream only records a failure in its state, and buffered text may not reach the file until the stream is closed. I therefore close it explicitly and test the stream once afterwards. That single test covers a file that could not be created, a failed insertion and a failed flush, since the error state persists through all of them. One message with the path is enough here, because each case means the chain file cannot be used.

For commands, the exception carries the command and its output, but the value of pclose is only compared with zero and then lost. That is fine when openssl prints an error and useless when a command ends silently. Running "exit 3" currently gives "command failed: exit 3" and then an empty line. I want the line after the command to read "exit status 3". The raw value from pclose would mislead, since it is a wait status in which exit code 3 normally appears as 768, so it has to be decoded with the macros from sys/wait.h.

That decoding has three outcomes. A normal exit gives the exit code, and a shell killed by a signal gives the signal number. Anything else, including the -1 that pclose returns when it cannot collect a status, is reported as the plain number. The condition for throwing stays "not zero", so no command that succeeds today starts to fail. The text keeps its "command failed: " prefix and the output still comes last; only the ending is inserted between them.

The mkdtemp failure currently says just "mkdtemp failed". The usual causes are a temporary folder that does not exist or cannot be written, and both are clear from the path and errno together. I copy errno into a local variable before building the message, because the string concatenation allocates memory and could in principle overwrite it. The exception type remains std::runtime_error, as in the other failures here, so a handler for that type keeps working.

Tests should pin down that certificate_pem throws for an unknown name and that the message contains that name. They should also check that chain_file with one missing certificate throws and creates no chain file, and that run_or_throw("exit 3") mentions exit status 3. I would match on those fragments and not on whole messages, because the folder name differs on every run. Tests that issue their certificates before reading them should see the same PEM text, DER bytes and chain contents as before.

@@ -8,8 +8,10 @@
  */
 #include "test_pki.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,8 +19,24 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
 namespace riot_tls::testing {
+
+namespace {
+
+// Says how a command ended. pclose returns a wait status, in which the exit code is only one part,
+// so the bare number would mislead.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Also the -1 that pclose returns when it could not collect a status at all.
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 void run_or_throw(const std::string& command) {
     // The parentheses make the redirection cover the whole command list, so that stderr from each
@@ -33,16 +51,21 @@
     // on a full pipe.
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command + "\n" + output);
+    // The ending is part of the text because a command can fail without printing anything.
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + "\n" + ending_of(status) + "\n" + output);
 }
 
 TestPki::TestPki() {
     std::string pattern = (std::filesystem::temp_directory_path() / "riot-pki-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string holds the real folder name only
     // after this call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     m_folder = pattern;
     // A tiny CA database, only so `openssl ca` can set exact validity dates.
     std::ofstream(m_folder / "index.txt").close();
@@ -132,13 +155,20 @@
 }
 
 std::string TestPki::certificate_pem(const std::string& name) const {
-    std::ifstream file(certificate_path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = certificate_path(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("no certificate " + name + ": cannot open " + path.string());
+    std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Empty text would drop out of a chain without a trace.
+    if (pem.empty())
+        throw std::runtime_error("empty certificate file for " + name + ": " + path.string());
+    return pem;
 }
 
 std::vector<std::uint8_t> TestPki::certificate_der(const std::string& name) const {
-    // A file that cannot be opened reads as empty text, which then fails to parse and throws
-    // below.
+    // Throws for a missing or empty file. Other text that is no certificate fails to parse and
+    // throws below.
     std::string pem = certificate_pem(name);
     BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
@@ -158,10 +188,18 @@
 std::filesystem::path TestPki::chain_file(const std::string& file_name,
                                           const std::vector<std::string>& names) const {
     // The order of names is kept, so a server's chain needs the leaf first.
-    std::ofstream out(m_folder / file_name, std::ios::binary);
+    // All are read before the file is opened, so a missing certificate leaves no short chain behind.
+    std::string chain;
     for (const auto& name : names)
-        out << certificate_pem(name);
-    return m_folder / file_name;
+        chain += certificate_pem(name);
+    const std::filesystem::path path = m_folder / file_name;
+    std::ofstream out(path, std::ios::binary);
+    out << chain;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write chain file " + path.string());
+    return path;
 }
 
 } // namespace riot_tls::testing
